File names on the command line go to the units in the order in which the program connects them without a name. A user must therefore know that order and cannot name the file of one particular unit.

Let a user write 7=B.HD, as an argument or as the answer when unit 7's name is asked for. This is for units from 1 up, except the console's 5 and 6. Such an argument serves its unit whenever a name is needed, and the last one given counts. Writing 7= has the name asked for at the console. Other arguments keep serving in order. A file really called 7=B.HD then needs a folder in front, as in .\7=B.HD.

When a unit is to be connected and the program gives a blank name, nameFromCommandLine supplies one. Today it walks the arguments with nextArg_, trims each one, and returns the first that is not blank. The parameter ch plays no part in that choice; it appears only in the prompt text, "UNIT " followed by the number. So which file lands on which unit depends entirely on the order in which the program asks for names.

That order is an internal matter of the program. A user who wants to give the file for unit 7 and be asked for the rest has no way to say so, because the first argument goes to whichever unit is connected first. The callers do not help either: a transfer on an unconnected channel goes through implicitConnect, which passes an empty name, so a change in the order of two transfers silently swaps two files.

Take the arguments A.HD and 7=B.HD, with unit 7 connected first and unit 4 second. Under the present lines unit 7 gets A.HD, and unit 4 gets the literal text 7=B.HD as a file name. If unit 4 comes first, it gets A.HD and unit 7 gets the literal 7=B.HD, which is hardly a file that anyone has. Under the new lines unit 7 gets B.HD and unit 4 gets A.HD, in either order of connection.

I choose the form UNIT=NAME because it needs no option letter and no second argument, and because the prompt already calls the thing a unit and shows its number. An equals sign is also not a legal character in a DOS 8.3 name, so the form takes very little away from names in actual use. A switch such as a dash and a number would be harder to tell from an ordinary name and would need its own rule for where the name starts.

The parsing goes into a small function, unitArg, in the unnamed namespace. It cuts at the first equals sign and demands that everything before it be a number that fits a Word. std::from_chars suits this well: it skips no blanks, reports a number that is too large, and tells where it stopped. So A4=X, =X, 4 =X and 40000=X are not unit arguments and stay ordinary names, as they are now.

Two more conditions follow from the units themselves. Numbers below 1 are refused, which covers 0 and the negative default channel, and isConsoleChannel refuses 5 and 6. The console channels are never given a file, so an argument 5=X could never be used by its unit. Swallowing it silently would be worse than leaving it the ordinary name that it is today.

The next question is whether a unit argument should serve once, as the others do. Serving once would need a record of which ones were used, and nextArg_ cannot hold that, because unit arguments are picked out of order. It would mean a new member in the class. I let the argument hold for the whole run instead: 7=B.HD says what unit 7 is, and that stays true when unit 7 is closed and connected again.

This has one consequence worth naming. A caller that answers a failed open by opening again with a blank name would now get the same name each time, whereas the ordinary arguments run out and then the console is asked. The formatted and sequential reads I know of in the startup code go through must, which ends the program on a failure, so they do not repeat. Whether some other caller repeats still has to be checked.

If a unit is named twice, the last argument counts. That lets a batch file hold a default such as 4=A.HD and pass on whatever its user adds after it. assignedName therefore goes through all arguments and keeps the latest match rather than stopping at the first.

An argument such as 7= has a unit but no name. I do not want to treat it as if it were absent, because unit 7 would then take the next ordinary argument and shift the names of the other units. It reads naturally as leaving the name open, so the function goes straight to the prompt in that case. This is why assignedName returns an optional string: no value means that the unit was not mentioned, and an empty one means that it was mentioned without a name.

The walk over the ordinary arguments must pass over every unit argument, including those for units that are not being connected at the moment. Otherwise unit 4 would still pick up 7=B.HD as a name. With A.HD, 7=B.HD and C.HD, two blank names asked for by unit 4 give A.HD and then C.HD. The walk stays as it is otherwise: nextArg_ still moves on for good, and blank arguments are still skipped. With no unit argument on the command line, the results are the same as now.

The prompt deserves the same form. Someone who has just learned to write 7=B.HD will sooner or later type it after "UNIT 7? ", and today that would be taken as a file of that name. I strip the prefix there only when the number is the unit being asked about. An answer of 4=B.HD to the question for unit 7 stays a name as typed, since quietly assigning it to unit 4 would leave the question unanswered. An answer of 7= comes out blank and the question is put again, just as for a blank line today.

One existing use does change: a file whose name really begins with a unit number and an equals sign can no longer be given bare. It can still be reached with a folder in front, because the text before the equals sign in .\7=B.HD is not a number. In open the returned name is used exactly as before, so only its comment needs to say where a name can come from, and the comment at implicitConnect gets the same addition.

A test should pin down the order independence first, with A.HD and 7=B.HD and both orders of connecting units 4 and 7. Then it should cover two arguments for the same unit, 7= followed by a console answer while an ordinary argument is still waiting for unit 4, and 5=X remaining an ordinary name. A last case should connect unit 7 a second time after a close and find B.HD again, since that is where unit arguments differ on purpose from the others.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "io/host_status.h"
@@ -21,6 +23,41 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
+}
+
+// What an argument of the form UNIT=NAME says, such as 7=B.HD: the file of that one unit.
+struct UnitArg {
+  Word unit = 0;
+  std::string name;  // empty for an argument such as 7=, which leaves the name to be asked for
+};
+
+// Takes an argument apart at its first equals sign; nothing when it is an ordinary name. The part
+// before the sign must be a number and no more than that, so A4=X and .\7=X are ordinary names.
+std::optional<UnitArg> unitArg(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const char* const from = arg.data();
+  const char* const to = from + eq;
+  UnitArg u;
+  const auto [at, ec] = std::from_chars(from, to, u.unit);
+  if (ec != std::errc() || at != to) return std::nullopt;
+  // The console's channels are never opened, so no argument can name a file for them: 5=X is an
+  // ordinary name.
+  if (u.unit < 1 || isConsoleChannel(u.unit)) return std::nullopt;
+  u.name = trimRight(arg.substr(eq + 1));
+  return u;
+}
+
+// The name that the arguments give for this unit alone: nothing when none of them is for it, and
+// an empty name when the one that counts has none. The last argument for the unit counts, so that
+// a batch file can give one and let its user put another after it.
+std::optional<std::string> assignedName(const std::vector<std::string>& args, Word ch) {
+  std::optional<std::string> name;
+  for (const std::string& arg : args) {
+    const auto u = unitArg(arg);
+    if (u && u->unit == ch) name = u->name;
+  }
+  return name;
 }
 
 // Gives the middle of the error report's first line, with the opening parenthesis; fatal() puts
@@ -73,15 +110,24 @@
   return it == channels_.end() ? std::string() : it->second.name;
 }
 
-// Takes the next argument that is not blank, and each argument serves once, since nextArg_ moves
-// on for good. When the arguments are used up it asks at the console until a line that is not
-// blank comes; when the console gives no more lines it returns nothing, which open() reports as
-// end of file.
+// An argument for this unit, such as 7=B.HD, comes first, and it serves each time the unit needs
+// a name; one without a name, such as 7=, goes straight to the question at the console. A unit
+// that no argument is for takes the next ordinary argument that is not blank, and each of those
+// serves once, since nextArg_ moves on for good. When they are used up it asks at the console
+// until a line that is not blank comes; when the console gives no more lines it returns nothing,
+// which open() reports as end of file.
 std::optional<std::string> IoSystem::nameFromCommandLine(Word ch) {
   const auto& args = host_.args();
-  while (nextArg_ < args.size()) {
-    const std::string w = trimRight(args[nextArg_++]);
-    if (!w.empty()) return w;
+  if (auto given = assignedName(args, ch)) {
+    if (!given->empty()) return given;
+  } else {
+    while (nextArg_ < args.size()) {
+      const std::string& arg = args[nextArg_++];
+      // An argument for another unit waits for that unit, whichever is connected first.
+      if (unitArg(arg)) continue;
+      const std::string w = trimRight(arg);
+      if (!w.empty()) return w;
+    }
   }
   for (;;) {
     con_.raw("File name missing or blank - please enter file name\r\nUNIT " + std::to_string(ch) + "? ");
@@ -91,6 +137,9 @@
     if (!con_.rawLine(line, 80)) return std::nullopt;
     const auto end = line.find_first_of("\r\n");
     line = trimRight(line.substr(0, end));
+    // The answer may have the form of an argument for the unit asked about: 7=B.HD to UNIT 7 is
+    // B.HD. With another unit's number it is a name as typed.
+    if (const auto u = unitArg(line); u && u->unit == ch) line = u->name;
     if (!line.empty()) return line;
   }
 }
@@ -127,6 +176,7 @@
   } else {
     name = trimRight(*spec.name);
     if (name.empty()) {
+      // From an argument for this unit, the next ordinary argument, or an answer at the console.
       auto n = nameFromCommandLine(ch);
       if (!n) return st::kEof;
       name = *n;
@@ -275,9 +325,10 @@
 }
 
 // A transfer on a channel that is not connected opens it with an empty name, which makes open()
-// take the name from the command line or ask for it. Reading needs an existing file, writing may
-// create one. An existing connection is accepted whatever its form, so each caller checks access
-// and form afterwards.
+// take the name from the command line or ask for it; an argument such as 7=B.HD settles the name
+// for channel 7 whatever the order of the first transfers. Reading needs an existing file,
+// writing may create one. An existing connection is accepted whatever its form, so each caller
+// checks access and form afterwards.
 Word IoSystem::implicitConnect(Word ch, bool formatted, bool forRead) {
   if (connected(ch)) return st::kOk;
   OpenSpec spec;
